Surface promises that its stamp names the present pixels: it stays the same while they are only read, is new once a row is taken for writing or the surface is cleared or replaced, and is not shared with another surface. The surface tests check none of this. Please cover it, including surfaces made one after another, because a wrong stamp would pass old pixels off as current.

Surface documents `Stamp()` as a number that names the present pixels, but the tests here look at pixels and sizes and not at that number. The adoption test, for example, reads `s.row(0)[1]` and expects 8, and the moved-from test compares widths and heights. If `Clear` stopped marking the stamp as changed, those checks would still pass. Whoever compares stamps to decide whether something derived from the pixels is still good would then go on using old content, probably without any visible error.

The contract has two directions, and they fail differently. A stamp that does not move after a write hides a change, while one that moves on a read makes the comparison useless. I therefore want one test for reading and one for changing. The read test has to go through a `const Surface&`, because `row` on a non-const surface picks the writable overload, which counts as a change even if nothing is stored. A plain `s.row(1)[2]` in that test would give a new stamp, and rightly so. Through the const reference, `row(1)[2]` and `pixels()[0]` both give 0 on a fresh 3 x 2 surface, and the stamp must equal the one taken before.

For changes I put each stamp into a `std::set` and expect every insertion to succeed. Comparing only neighbouring stamps would miss a number that comes back two steps later, and the set catches that with no extra code. The steps are a fresh surface, a pixel written through `row`, a `Clear(0xABCDEF)`, and an assignment from another new surface. If `Clear` failed to mark the change, its step would offer the number already inserted after the `row` write, `second` would be false, and the message would name the step. I ask for the stamp after each step on purpose: a new number is drawn only when one is requested, so asking once at the end would merge all the changes into one.

The last test is about identity rather than change. Two live 2 x 2 surfaces hold the same zeros, yet their stamps must differ, since the stamp does not describe pixel values. Surfaces created and destroyed in a loop matter as well, because a later one may land at the address of an earlier one. I do not assert that the address is reused, as that depends on the allocator and the compiler. The same set covers both situations.

I do not pin particular numbers or their order, since only equality is promised. I also leave out whether a moved-to surface keeps its source's stamp, because the class does not state it. The new tests need `<set>`, and I include `<cstdint>` for the fixed-width type. Surface itself needs no change, and its documented behaviour should satisfy these checks as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <set>
 
 namespace zarvo {
 namespace {
@@ -67,6 +69,41 @@
   EXPECT_THROW(Surface::FromImage(PixelImage{2, 2, {7, 8}}), ESurfaceError);
 }
 
+// Read through a const surface: a row taken from a writable one counts as a
+// change even when nothing is stored in it.
+TEST(SurfaceTest, TheStampStaysWhileThePixelsAreOnlyRead) {
+  Surface s = Surface::Create(3, 2);
+  const Surface& reader = s;
+  const std::uint64_t stamp = s.Stamp();
+  EXPECT_EQ(reader.row(1)[2], 0u);
+  EXPECT_EQ(reader.pixels()[0], 0u);
+  EXPECT_EQ(reader.Stamp(), stamp);
+}
+
+TEST(SurfaceTest, TheStampIsNewAfterEachChangeOfThePixels) {
+  std::set<std::uint64_t> seen;
+  Surface s = Surface::Create(3, 2);
+  seen.insert(s.Stamp());
+  s.row(1)[2] = 5;
+  EXPECT_TRUE(seen.insert(s.Stamp()).second) << "row taken for writing";
+  s.Clear(0xABCDEF);
+  EXPECT_TRUE(seen.insert(s.Stamp()).second) << "cleared";
+  s = Surface::Create(3, 2);
+  EXPECT_TRUE(seen.insert(s.Stamp()).second) << "replaced";
+}
+
+TEST(SurfaceTest, SurfacesWithEqualPixelsDoNotShareAStamp) {
+  const Surface a = Surface::Create(2, 2);
+  const Surface b = Surface::Create(2, 2);
+  std::set<std::uint64_t> seen = {a.Stamp()};
+  EXPECT_TRUE(seen.insert(b.Stamp()).second);
+  // Each of these may lie where the one before it was.
+  for (int round = 0; round < 3; ++round) {
+    const Surface s = Surface::Create(2, 2);
+    EXPECT_TRUE(seen.insert(s.Stamp()).second) << "round " << round;
+  }
+}
+
 TEST(SurfaceTest, AMovedFromSurfaceHasNoPixels) {
   Surface a = Surface::Create(4, 4);
   Surface b = std::move(a);
